The memory display keeps its desktop settings and the last presented picture under a single mutex. Present holds that mutex while it converts a whole frame, so another thread that only asks for the desktop size or refresh rate has to wait for the conversion, although the two have nothing to do with each other. The mutex is also locked by hand in each method of the backend and driver that uses these fields, and nothing stops new code from forgetting it. Settings and picture should be guarded independently, and neither should be reachable unlocked. Values, defaults and counters must stay as they are.

MemoryBackend has one mutex, m_mutex, and behind it sit two groups of data with little in common. One group describes the pretended desktop: m_desktop, m_format, m_refreshRate, m_modes and m_videoTotal. The other is what the presents leave behind: m_presentCount, m_updatedPixels, m_presentedArea and m_pixels. Present writes only the second group and reads nothing from the first, yet it blocks both.

That matters because Present takes the lock on its first line and keeps it until every row is converted. Reading a row through PrimaryRows can also run the rest of an unfinished blit, so the time under the lock can include copying as well as conversion. A thread that calls DesktopSize or RefreshRate meanwhile waits for a frame it has no interest in. Displays made by one driver share the backend, so even an unrelated display can be held up this way.

The second weakness is how the lock is taken. The fields are public so that MemoryDriver can reach them, and each accessor has to write its own lock_guard on m_backend->m_mutex before it touches a field. The present code does this consistently. Still, a new setter that left the guard out would compile and would probably pass any single-threaded test. The rule lives only in a comment above the class.

I want the type system to carry that rule. A small template, Guarded, owns a value and its mutex, both private, and the only way to the value is Lock. Lock returns an access object that holds the mutex while it lives and offers operator-> to the value. A setter then becomes one statement that locks, assigns and unlocks, and a forgotten lock no longer compiles.

The data falls into two structs: DesktopSettings for the first group and ShownPicture for the second. The backend holds one Guarded of each, m_settings and m_shown. I put the structs at namespace scope and not inside MemoryBackend. Both rely on default member initialisers, and some compilers are awkward about using a nested class with such initialisers before the enclosing class is complete.

I considered simply adding a second mutex beside the first. It would cure the waiting, but it would make the other problem worse: each accessor would then have to pick the right one of two mutexes by hand, and picking the wrong one is harder to notice than picking none. Another choice is to make the fields private and give the backend a setter and a reader for each. That duplicates MemoryDriver's interface one level down, and the locking would still be written by hand inside the backend.

The lifetime of the access object needs care. In an expression such as m_settings.Lock()->size used in a return statement, the temporary lives until the end of the full expression. The returned Size is copied before the mutex is released. The same holds for PresentedPixels, where the vector is copied in full while the picture is still locked, so a caller gets a complete picture and never a reference into guarded memory.

Where a method needs several fields at once, it keeps the access object in a variable. Modes reads the optional list, the size and the refresh rate, and these must come from one state of the desktop. PresentedSize reads the area twice, for its width and its height. Locking twice within one expression would be wrong here: both temporaries would live until the end of it, and std::mutex is not recursive, so the thread would block on itself. I say so in the comment on Guarded.

SetVideoMemory deserves a closer look. Today it stores the total inside a block of its own, so that the mutex is free before the calls that release and reserve memory. Reserving probably asks the backend for VideoMemoryTotal, which takes the same mutex. A single statement keeps that property, because the access object dies at its semicolon. If it were kept in a variable instead, the method could deadlock, so I leave a short comment there.

Take the default desktop and a first present of a 640x480 area as an example. With the present lines, a second thread that calls DesktopSize during the conversion waits until all 307200 pixels are written and then gets 1024 by 768. With the new lines it locks only the settings and gets the same 1024 by 768 without waiting for the picture. A call to PresentedPixels at the same moment still waits for the present to finish, as it should, since a half-converted frame is of no use to anyone.

The single-threaded results do not move. After that first present, PresentCount gives 1 and PresentedPixelCount gives 307200 under both arrangements. The increment still comes before any copying, and the counter still grows by the area of each update. The defaults keep their values as well: PixelFormatXrgb8888, 60 Hz, an unset mode list and 256u << 20 bytes of video memory.

One ordering does change for concurrent callers. A setter such as SetDesktopSize can now complete in the middle of a present, where it used to wait for the end. I see no harm in that, because Present takes its area from its argument and never consults the settings. No code path needs both locks at once either, so the split brings no lock order to respect. Exceptions behave as before: if the pixel buffer cannot grow, the access object is destroyed on the way out and the mutex is released.

The interface of MemoryDisplayDriver stays as it is, so the tests that call SetDesktopFormat, SetDisplayModes or PresentedPixels need no change. Everything new is in the unnamed namespace and cannot clash with other files. Lock has a const overload that yields a pointer to a const value, so the backend's const getters cannot modify the settings by accident. The mutex is mutable for the same getters. Both overloads are marked nodiscard, since a lock that is dropped at once protects nothing. The access object itself can be neither copied nor moved, and it is returned directly, which the language has allowed since C++17.

The existing tests of presents, modes and video memory should pin down the unchanged values. A test for the split could run a present whose row producer asks the driver's display for its desktop size from a second thread and waits for the answer: with one mutex that never returns, with two it does. I would also keep a check that SetDisplayModes with an empty list gives an empty list back, because that depends on the optional being set and not on its contents.

@@ -5,60 +5,101 @@
 namespace Platform {
 
 namespace {
+
+// A value that can be reached only with its mutex held. Lock returns an access object that holds
+// the mutex while it lives: to the end of the full expression when used at once, or to the end of
+// the block when kept in a variable. The mutex is not recursive, so a thread must not lock a value
+// again, not even within one expression, while it still has an access to it.
+template <typename T>
+class Guarded {
+public:
+    template <typename Value>
+    class Access {
+    public:
+        Access(std::mutex& mutex, Value& value) : m_lock(mutex), m_value(value) {}
+        Value* operator->() const { return &m_value; }
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+        Value& m_value;
+    };
+
+    [[nodiscard]] Access<T> Lock() { return Access<T>(m_mutex, m_value); }
+    [[nodiscard]] Access<const T> Lock() const { return Access<const T>(m_mutex, m_value); }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value;
+};
+
+// The desktop that the backend describes to its displays.
+struct DesktopSettings {
+    Size size { 1024, 768 };
+    PixelFormat format = PixelFormatXrgb8888;
+    uint32_t refreshRate = 60;
+    // Unset means that Modes derives the list from the desktop.
+    std::optional<std::vector<DisplayMode>> modes;
+    uint32_t videoTotal = 256u << 20;
+};
+
+// What the presents so far have left: the counters and the last picture.
+struct ShownPicture {
+    uint32_t presentCount = 0;
+    uint64_t updatedPixels = 0;
+    Rect area;
+    std::vector<uint32_t> pixels;
+};
 
 // Simulates a desktop in plain memory: the backend holds its settings and the last picture
 // presented, and the driver changes the settings and reads the results back. Displays made by one
 // driver share its backend, so a setting changed through the driver reaches them all. Present
 // converts the primary's rows into a 32-bit picture laid out from the shown area's corner and adds
-// to the counters that the driver reports. The driver takes the backend's own mutex for these
-// fields, so a reader gets a picture between presents, not during one.
+// to the counters that the driver reports. Settings and picture have a mutex each: a reader gets a
+// picture between presents, not during one, but the settings never wait for a present.
 class MemoryBackend final : public DisplayBackend {
 public:
     Size DesktopSize() const override
     {
-        std::lock_guard lock(m_mutex);
-        return m_desktop;
+        return m_settings.Lock()->size;
     }
     PixelFormat DesktopFormat() const override
     {
-        std::lock_guard lock(m_mutex);
-        return m_format;
+        return m_settings.Lock()->format;
     }
     uint32_t RefreshRate() const override
     {
-        std::lock_guard lock(m_mutex);
-        return m_refreshRate;
+        return m_settings.Lock()->refreshRate;
     }
     std::vector<DisplayMode> Modes() const override
     {
-        std::lock_guard lock(m_mutex);
+        const auto settings = m_settings.Lock();
         // A list that was set is returned as it is, even when empty. Otherwise two modes are made
         // from the desktop: by default 1024x768 at 16 and at 32 bits, both at 60 Hz.
-        if (m_modes)
-            return *m_modes;
-        const uint32_t width = static_cast<uint32_t>(m_desktop.width);
-        const uint32_t height = static_cast<uint32_t>(m_desktop.height);
-        return { DisplayMode { width, height, 16, m_refreshRate }, DisplayMode { width, height, 32, m_refreshRate } };
+        if (settings->modes)
+            return *settings->modes;
+        const uint32_t width = static_cast<uint32_t>(settings->size.width);
+        const uint32_t height = static_cast<uint32_t>(settings->size.height);
+        return { DisplayMode { width, height, 16, settings->refreshRate },
+                 DisplayMode { width, height, 32, settings->refreshRate } };
     }
     uint32_t VideoMemoryTotal() const override
     {
-        std::lock_guard lock(m_mutex);
-        return m_videoTotal;
+        return m_settings.Lock()->videoTotal;
     }
 
     void Present(PrimaryRows& rows, const Rect& area, std::span<const Rect> changed, Window*, bool) override
     {
-        std::lock_guard lock(m_mutex);
+        const auto shown = m_shown.Lock();
         // Counted before anything is copied, so a present with no changed rectangles counts too.
-        ++m_presentCount;
+        ++shown->presentCount;
         const Rect whole[] = { area };
         std::span<const Rect> updates = changed;
         // The picture is laid out from the area's corner, so a moved or resized area makes the old
         // pixels useless. The buffer is then zeroed at the new size and the whole area copied,
         // whatever the caller listed as changed.
-        if (area != m_presentedArea) {
-            m_presentedArea = area;
-            m_pixels.assign(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), 0);
+        if (area != shown->area) {
+            shown->area = area;
+            shown->pixels.assign(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), 0);
             updates = whole;
         }
         const XrgbRowConverter converter(rows.Info());
@@ -66,14 +107,14 @@
         for (const Rect& update : updates) {
             // Counts what is copied: a first 640x480 present adds 307200, a later 10x10 change
             // adds 100. Overlapping rectangles count twice.
-            m_updatedPixels += static_cast<uint64_t>(update.Width()) * static_cast<uint64_t>(update.Height());
+            shown->updatedPixels += static_cast<uint64_t>(update.Width()) * static_cast<uint64_t>(update.Height());
             for (int32_t y = update.top; y < update.bottom; ++y) {
                 // The source is addressed in the primary's coordinates, the target from the area's
                 // corner. With an area at (100, 50) 200 wide, an update at (110, 52) starts at
                 // index 2 * 200 + 10 = 410. Nothing is clipped here, so updates must lie inside
                 // the area.
                 converter.Convert(rows.Row(static_cast<uint32_t>(y)) + static_cast<size_t>(update.left) * bpp,
-                                  m_pixels.data() +
+                                  shown->pixels.data() +
                                       static_cast<size_t>(y - area.top) * static_cast<size_t>(area.Width()) +
                                       static_cast<size_t>(update.left - area.left),
                                   static_cast<uint32_t>(update.Width()));
@@ -81,17 +122,8 @@
         }
     }
 
-    mutable std::mutex m_mutex;
-    Size m_desktop { 1024, 768 };
-    PixelFormat m_format = PixelFormatXrgb8888;
-    uint32_t m_refreshRate = 60;
-    // Unset means that Modes derives the list from the desktop.
-    std::optional<std::vector<DisplayMode>> m_modes;
-    uint32_t m_videoTotal = 256u << 20;
-    uint32_t m_presentCount = 0;
-    uint64_t m_updatedPixels = 0;
-    Rect m_presentedArea;
-    std::vector<uint32_t> m_pixels;
+    Guarded<DesktopSettings> m_settings;
+    Guarded<ShownPicture> m_shown;
 };
 
 class MemoryDriver final : public MemoryDisplayDriver {
@@ -109,30 +141,24 @@
 
     void SetDesktopSize(Size size) override
     {
-        std::lock_guard lock(m_backend->m_mutex);
-        m_backend->m_desktop = size;
+        m_backend->m_settings.Lock()->size = size;
     }
     void SetDesktopFormat(const PixelFormat& format) override
     {
-        std::lock_guard lock(m_backend->m_mutex);
-        m_backend->m_format = format;
+        m_backend->m_settings.Lock()->format = format;
     }
     void SetRefreshRate(uint32_t hertz) override
     {
-        std::lock_guard lock(m_backend->m_mutex);
-        m_backend->m_refreshRate = hertz;
+        m_backend->m_settings.Lock()->refreshRate = hertz;
     }
     void SetDisplayModes(std::vector<DisplayMode> modes) override
     {
-        std::lock_guard lock(m_backend->m_mutex);
-        m_backend->m_modes = std::move(modes);
+        m_backend->m_settings.Lock()->modes = std::move(modes);
     }
     void SetVideoMemory(uint32_t total, uint32_t free) override
     {
-        {
-            std::lock_guard lock(m_backend->m_mutex);
-            m_backend->m_videoTotal = total;
-        }
+        // The lock ends with the statement, so the calls below may ask the backend for its total.
+        m_backend->m_settings.Lock()->videoTotal = total;
         // What is not free is taken by someone else for good.
         m_backend->ReleaseVideoMemory(m_taken);
         // Replaces the share released just above, so repeated calls do not add up. A total of 256
@@ -155,23 +181,20 @@
 
     uint32_t PresentCount() const override
     {
-        std::lock_guard lock(m_backend->m_mutex);
-        return m_backend->m_presentCount;
+        return m_backend->m_shown.Lock()->presentCount;
     }
     uint64_t PresentedPixelCount() const override
     {
-        std::lock_guard lock(m_backend->m_mutex);
-        return m_backend->m_updatedPixels;
+        return m_backend->m_shown.Lock()->updatedPixels;
     }
     Size PresentedSize() const override
     {
-        std::lock_guard lock(m_backend->m_mutex);
-        return Size { m_backend->m_presentedArea.Width(), m_backend->m_presentedArea.Height() };
+        const auto shown = m_backend->m_shown.Lock();
+        return Size { shown->area.Width(), shown->area.Height() };
     }
     std::vector<uint32_t> PresentedPixels() const override
     {
-        std::lock_guard lock(m_backend->m_mutex);
-        return m_backend->m_pixels;
+        return m_backend->m_shown.Lock()->pixels;
     }
 
 private:
